Some outcomes of the data types are altered without anyone being told. A text form that does not fit the caller's buffer is cut, yet the call still returns true. A decimals setting with no leading number becomes 0, and one outside 0..17 is clamped, both silently. Registering a type whose name a lookup already answers leaves that type unreachable by name, also silently. Please report these cases on stderr, with enough detail to find the cause. Return values, written text, the decimals used and the registry contents must stay as they are.

The three `ToText` paths I care about all end in `std::snprintf` into the caller's buffer, and all of them discard its return value before returning true. That return value is the length the whole text would have had, so the code has the evidence of a cut in hand and drops it. The caller gets a terminated string and a success result, and nothing separates a complete number from one that has lost its last digits.

A concrete case is a number value of 1234.5 with 2 decimals and a buffer of 5 bytes. The full text is "1234.50", which has 7 characters. The present lines leave "1234" in the buffer and return true. A buffer of 3 bytes is worse, because "12" looks like a perfectly good number. With the new lines the buffer and the result are the same, but for the 5-byte buffer stderr also gets a line saying that a text of 7 characters was cut to 4, followed by "1234" in quotes.

I considered making `ToText` return false when it cuts. The comment above the braced formatter says that the result is true even when the text was cut, so callers may depend on that. The header only promises at most `size - 1` characters and a terminator. A report leaves that contract alone, so I prefer it to a changed return value.

The decimals setting has a similar problem. Both branches of the lambda in `KDataTypeGetDecimals` pass the text through `std::atoi`, and the result is then clamped to 0..17. If the setting is "two", `std::atoi` gives 0 and numeric text loses its fraction for the rest of the run, since the value is kept in a static. If it is "25", the value becomes 17. In both cases somebody has to work backwards from odd output to a settings file. The new lines still give 0 and 17, but they print the offending text, where it came from and the value in use.

The two branches differ only in where the text comes from, so I move the parsing, the null fallback to "2" and the clamp into one helper that also receives the origin. For the settings file the origin is `settings.GetPath().Buffer()`, because the name "@Application.txt" stands for a per-computer path and the resolved path is what a person needs to open. The text and the path both belong to the `settings` object, so the helper has to run while that object is alive, and it does, since the call sits inside the same block.

I keep `std::atoi` for the value and use `std::strtol` only to judge it. When `end` equals `text`, no number was read. Otherwise I compare the parsed `long` with the final value, which also catches a number too large for an `int`, whatever `std::atoi` makes of it. Text such as "2.5" still reads as 2 and prints nothing, because it does start with a number inside the range. I leave that case alone rather than widen what counts as a mistake.

Registration is the third silent case. `KDataTypeRegister` simply adds any type that is not null. If a built-in type already has the same name, a lookup by that name probably keeps returning the one added first, because equal names should stay in the order of their registration; that ordering is worth confirming. The name "Trigger" is a second trap, since the lookup answers it with "Action". Calling `KDataTypeFindByName` with the new type's name before adding it covers both situations, because it asks exactly the question a later caller will ask.

If that lookup returns the very same object, the type is being registered twice, which deserves its own wording. If it returns another object, the message names the new type and the type a lookup returns instead. The type is still added in both cases, because refusing it would change the registered count. A null type still returns at once, before any lookup happens.

For the output I use `std::fprintf` to stderr. The headers this file includes declare no logging function, and `<cstdio>` is already included, so this needs no new dependency. The decimals message appears at most once per run, since the static is computed once. The registration message appears only for a conflicting registration. A cut message can repeat if a caller keeps passing a small buffer, and I accept that, because each one marks text that was really lost.

A test should capture stderr around a `ToText` call with a short buffer and check the cut text, the true result and the message. It should also check that a buffer of exactly 8 bytes for "1234.50" prints nothing, since the boundary is `length < size`. Another should register a type named "Trigger" and expect a message naming "Action", though that raises the count for later tests in the same process. The decimals are read once, so a process can exercise only one setting; the existing test that supplies "-3" must still get 0.

@@ -50,6 +50,31 @@
     return *p == '}';
 }
 
+// A cut text still counts as a success for the caller, so the loss is reported on stderr. length
+// is what snprintf returned for out: the characters of the whole text.
+void ReportCut(const char* out, int size, int length) {
+    if (length < size) return;
+    std::fprintf(stderr, "KDataType: text of %d characters cut to %d: \"%s\"\n", length, size - 1,
+                 out);
+}
+
+// Null counts as "2". A setting that is not used as written is reported on stderr together with
+// origin, the place it came from.
+int ParseDecimals(const char* text, const char* origin) {
+    if (text == nullptr) text = "2";
+    const int decimals = std::clamp(std::atoi(text), 0, 17);
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "KDataType: decimals \"%s\" from %s are not a number, using %d\n",
+                     text, origin, decimals);
+    } else if (parsed != decimals) {
+        std::fprintf(stderr, "KDataType: decimals \"%s\" from %s are outside 0..17, using %d\n",
+                     text, origin, decimals);
+    }
+    return decimals;
+}
+
 // The whole text is built first and then copied, cut to size - 1 characters and terminated, and
 // the result is true even when it was cut. With 2 decimals, {1, 0.5} becomes "{1.00,0.50}".
 bool FormatBraced(char* out, int size, const double* values, int count) {
@@ -65,7 +90,9 @@
         text += number;
     }
     text += '}';
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+    const int length =
+        std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+    ReportCut(out, size, length);
     return true;
 }
 
@@ -93,8 +120,10 @@
     }
     bool ToText(char* out, int size, const void* value) const override {
         if (out == nullptr || size <= 0 || value == nullptr) return false;
-        std::snprintf(out, static_cast<std::size_t>(size), "%.*f", KDataTypeGetDecimals(),
-                      *static_cast<const double*>(value));
+        const int length = std::snprintf(out, static_cast<std::size_t>(size), "%.*f",
+                                         KDataTypeGetDecimals(),
+                                         *static_cast<const double*>(value));
+        ReportCut(out, size, length);
         return true;
     }
     const char* GetComponentName(int) const override { return nullptr; }
@@ -119,7 +148,8 @@
         static_cast<const KTime*>(value)->GetTimeString(buffer, sizeof buffer,
                                                         KTime::eFramesMarked);
         // Copies through snprintf so the output is cut to size and terminated.
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", buffer);
+        const int length = std::snprintf(out, static_cast<std::size_t>(size), "%s", buffer);
+        ReportCut(out, size, length);
         return true;
     }
     const char* GetComponentName(int) const override { return "?"; }
@@ -258,7 +288,17 @@
 const char* KDataType::GetComponentName(int) const { return nullptr; }
 
 void KDataTypeRegister(const KDataType* type) {
-    if (type != nullptr) GetRegistry().Add(type);
+    if (type == nullptr) return;
+    // Asks what a later lookup will ask: a name taken earlier, or the alias "Trigger", keeps
+    // answering with the other type. The new one is added all the same.
+    const KDataType* found = KDataTypeFindByName(type->GetName());
+    if (found == type) {
+        std::fprintf(stderr, "KDataType: type \"%s\" is registered again\n", type->GetName());
+    } else if (found != nullptr) {
+        std::fprintf(stderr, "KDataType: new type \"%s\" is hidden, lookups give the earlier \"%s\"\n",
+                     type->GetName(), found->GetName());
+    }
+    GetRegistry().Add(type);
 }
 
 const KDataType* KDataTypeFindByName(const char* name) {
@@ -303,15 +343,14 @@
     static const int decimals = [] {
         int n;
         if (const KDataTypeDecimalsSource source = gDecimalsSource.load()) {
-            const char* text = source();
-            n = std::atoi(text != nullptr ? text : "2");
+            n = ParseDecimals(source(), "the decimals source");
         } else {
             KSettingsFile settings("@Application.txt", false);
-            const char* text = settings.GetValue("NumericField", "Decimal", "2");
-            n = std::atoi(text != nullptr ? text : "2");
+            n = ParseDecimals(settings.GetValue("NumericField", "Decimal", "2"),
+                              settings.GetPath().Buffer());
         }
         gDecimalsKnown.store(true);
-        return std::clamp(n, 0, 17);
+        return n;
     }();
     return decimals;
 }
